The rating cell tests build their teams through a helper that always puts them in division 1, numbered from 1. Tournaments can have up to four divisions, and a run that mixes up two of them would pass these cases unnoticed. Please let the tests set up a second division beside a first one that is already paired. Then cover forming cells, leftovers, a division too small for a cell, a round plan without a leading preset round, cell rooms and the snapshot for that second division. The first division's debates must stay as they were.

The helper `division` writes the plan with `setPlan(1, plan)` and adds each team with division 1, school `400 + k` and rating `k`, where `k` is also the team number. Three separate things therefore always coincide in the cases built on it: the team number, the ranking position and membership of the only division. `addRooms` has the same limit, because it opens each room to division 1 alone.

That coincidence hides a whole class of mistakes. If `AssignTeamsToCells` read the plan of division 1 instead of that of `CurrentDivision`, or used a ranking position as a team number, a case with teams 1..n in division 1 would still pass. The header describes the function as working on `CurrentDivision`, and `Tournament` allows up to four divisions, so the tests should hold it to that description.

The smallest way to open this up is to give the existing helpers optional parameters. `division` takes the division number and the first team number, both defaulting to 1, and `addRooms` takes the division its rooms are open to, again defaulting to 1. Existing calls keep their meaning. A separate copy of the helper for division 2 would repeat the school and rating setup, and the two copies could drift apart.

As an example, `division(16, "PPL")` gives teams 1 to 16 in division 1 under the present lines, and still does afterwards. With division 2 and first team 21 it gives teams 21 to 36 of schools 421 to 436, with ratings 1 to 16. Team 21 then has ranking position 1, so any confusion of number and position becomes visible.

The second division needs a believable neighbour, so one more helper builds both. It switches the format to two divisions, creates six teams in division 1 and pairs them in rounds 1 and 2. It then adds division 2 from number 21 on and makes it the current division. The six teams meet as 1-4, 2-5 and 3-6 in round 1, and as 4-2, 5-3 and 6-1 in round 2, so the neighbour's own schedule has no repeated debate.

Division 1 gets the plan "PPP" on purpose, because it differs from every plan I give division 2. A cell takes one mirror pair from the band of each preset round, so it has four teams with two rounds and six with three. Sixteen teams under "PPL" must form four cells and leave a count of 2 in `SortList5`. If the code read the neighbour's plan, both numbers would be different.

`checkCells` walks teams 1 to n today. For an 18-team second division that would cover the six neighbours and then numbers without a team, whose outcome is not a bye, so its check on `RoundOutcome` would fail for the wrong reason. With a starting number of 21 it walks teams 21 to 38. The parameter defaults to 1, so the existing calls still check the same teams.

The neighbour also needs a check of its own. I compare opponents, sides, outcomes and rooms of teams 1 to 6 with a copy of the tables taken before the run, in every round up to `kMaxRound`, and expect those teams to be in no cell. Comparing all of `DataTables` is not possible here, because division 2 is meant to change. This check also complements `checkCells`: that one demands that opponents point at each other, so a debate across the divisions would break one or the other.

The leftover case is the one where number and position matter most. It expects the leftovers at position 8 for 17 teams, and at positions 8 and 9 for 18. I keep those two rows and add the same sizes for the second division, where the expected teams are 28, and 28 and 29. The comment in that case says that ratings are ranking positions, and I extend it to say how a position becomes a team number, since the two are no longer always equal.

The clean case should also pin down what happens when nobody is left out. With sixteen teams in four cells there is no bye, and the header says that `CellLeftoverNotice` then returns an empty text. I assert that, and afterwards call `SaveCellTeams` for division 2 and check that the stored records of teams 21 to 36 agree with the tables.

A division of three teams with two preset rounds is the opposite extreme. It forms no cell, so its teams meet outside the cells, which is where a search for opponents could most easily stray into the neighbour. I expect teams 21, 22 and 23 as left out in both rounds, one bye a round and an untouched division 1. `checkCells` is usable here as well, because all three teams share cell number 0.

The refusal also has to depend on the right plan. With "LPP" for division 2, `PresetRoundCount` must give 0 for it while still giving 3 for division 1, and the run must answer `NoPresetRound`. In this case nothing at all may change, so comparing the whole tables is right. Code that looked at division 1 would start scheduling instead of refusing.

For rooms I use sixteen teams and eight rooms open to division 2. Each of the four cells is due two rooms, and it has two debates a round, so every debate should get a room of its own cell and no room should be used twice in a round. I do not assert that rooms closed to a division are refused: the header does not spell that rule out, and the room code would have to be checked first.

For the snapshot, I want to show that it holds one division only. After taking it for division 2, I place a room on a debate of division 1 and then copy the tables. Once the cells have run and the snapshot is restored, the tables must equal that copy, room included. If the snapshot held division 1 as well, restoring it would wipe that room. `taken()` goes from false to true on the way, and the records of division 2 must agree with the tables at the end.

@@ -8,28 +8,55 @@
 namespace {
 
 struct Cells : SchedulingFixture {
-  // n teams of their own schools with ratings 1..n.
-  void division(int n, const std::string& plan) {
-    setPlan(1, plan);
+  // n teams of their own schools with ratings 1..n, numbered from `first` on.
+  void division(int n, const std::string& plan, int div = 1, int first = 1) {
+    setPlan(div, plan);
     for (int k = 1; k <= n; ++k) {
-      addSchool(400 + k);
-      addTeam(k, 400 + k, 1, k);
-    }
-  }
-  void addRooms(int n) {
+      const int team = first + k - 1;
+      addSchool(400 + team);
+      addTeam(team, 400 + team, div, k);
+    }
+  }
+  void addRooms(int n, int div = 1) {
     for (int r = 1; r <= n; ++r) {
       t.RoomName[r] = "Room " + std::to_string(r);
-      t.RoomDivisions(r, 1) = 1;
+      t.RoomDivisions(r, div) = 1;
       t.RoomPrelimAvailability(r, 1) = 1;
       t.RoomAccess[r] = 2;
     }
     t.MaxRoom = static_cast<Int>(n);
   }
-  // Every team meets in each round either one team of its own cell or has
-  // a bye, nobody twice; returns the byes per round.
-  std::vector<int> checkCells(int n, int rounds) {
+  static constexpr int kSecond = 21;  // the first team of division 2
+  // Division 2 of n teams, to be scheduled beside a division 1 of six teams
+  // that has a round plan of its own and its debates of rounds 1 and 2.
+  void secondDivision(int n, const std::string& plan) {
+    setFormat('1', 2);
+    division(6, "PPP");
+    for (int k = 1; k <= 3; ++k) {
+      pair(1, k, k + 3);
+      pair(2, k + 3, k % 3 + 1);
+    }
+    division(n, plan, 2, kSecond);
+    t.CurrentDivision = 2;
+  }
+  // The teams of that division 1 are in no cell, and their debates, sides,
+  // outcomes and rooms are those of `before`.
+  void checkFirstDivision(const DataTables& before) {
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_EQ(CellOfTeam(t, k), 0) << "team " << k;
+      for (int r = 1; r <= kMaxRound; ++r) {
+        EXPECT_EQ(t.Opponent(k, r), before.Opponent(k, r)) << "team " << k << " round " << r;
+        EXPECT_EQ(t.DebateSide(k, r), before.DebateSide(k, r)) << "team " << k << " round " << r;
+        EXPECT_EQ(t.RoundOutcome(k, r), before.RoundOutcome(k, r)) << "team " << k << " round " << r;
+        EXPECT_EQ(t.DebateRoom(k, r), before.DebateRoom(k, r)) << "team " << k << " round " << r;
+      }
+    }
+  }
+  // Every team of the n from `first` on meets in each round either one team
+  // of its own cell or has a bye, nobody twice; returns the byes per round.
+  std::vector<int> checkCells(int n, int rounds, int first = 1) {
     std::vector<int> byes(static_cast<std::size_t>(rounds + 1));
-    for (int k = 1; k <= n; ++k) {
+    for (int k = first; k < first + n; ++k) {
       std::set<int> met;
       for (int r = 1; r <= rounds; ++r) {
         int o = t.Opponent(k, r);
@@ -64,14 +91,16 @@
 
 TEST_F(Cells, LeftoversJoinOneCell) {
   // The leftovers come from the middle of the ranking (ratings = ranking
-  // positions here): position 8 for 17 teams, 8 and 9 for 18.
+  // positions here): position 8 for 17 teams, 8 and 9 for 18. The team at
+  // position p has the number first + p - 1.
   struct Case {
-    int teams, bigCell, byesPerRound;
+    int teams, bigCell, byesPerRound, first;
     std::vector<int> leftovers;
-  } cases[] = {{18, 6, 0, {8, 9}}, {17, 5, 1, {8}}};
+  } cases[] = {{18, 6, 0, 1, {8, 9}}, {17, 5, 1, 1, {8}}, {18, 6, 0, kSecond, {28, 29}}, {17, 5, 1, kSecond, {28}}};
   for (const Case& c : cases) {
     SetUp();
-    division(c.teams, "PP");
+    if (c.first == 1) division(c.teams, "PP");
+    else secondDivision(c.teams, "PP");
     ASSERT_EQ(AssignTeamsToCells(t), CellOutcome::Assigned);
     EXPECT_EQ(t.SortList2.count, 4);
     std::multiset<std::size_t> sizes;
@@ -80,10 +109,40 @@
     std::vector<int> big = TeamsOfCell(t, CellOfTeam(t, c.leftovers[0]));
     EXPECT_EQ(big.size(), static_cast<std::size_t>(c.bigCell));
     for (int k : c.leftovers) EXPECT_EQ(CellOfTeam(t, k), CellOfTeam(t, c.leftovers[0])) << k;
-    auto byes = checkCells(c.teams, 2);
+    auto byes = checkCells(c.teams, 2, c.first);
     EXPECT_EQ(byes[1], c.byesPerRound);
     EXPECT_EQ(byes[2], c.byesPerRound);
   }
+}
+
+TEST_F(Cells, ASecondDivisionFormsItsCellsBesideTheFirst) {
+  secondDivision(16, "PPL");
+  auto before = std::make_unique<DataTables>(static_cast<const DataTables&>(t));
+  CellLeftovers leftovers;
+  ASSERT_EQ(AssignTeamsToCells(t, &leftovers), CellOutcome::Assigned);
+  EXPECT_EQ(t.SortList5.count, 2);  // its own preset rounds, not the three of division 1
+  EXPECT_EQ(t.SortList2.count, 4);
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(TeamsOfCell(t, c).size(), 4u) << c;
+  auto byes = checkCells(16, 2, kSecond);
+  EXPECT_EQ(byes[1] + byes[2], 0);
+  EXPECT_EQ(CellLeftoverNotice(t, leftovers), "");
+  checkFirstDivision(*before);
+  SaveCellTeams(t, 2);
+  EXPECT_TRUE(allStored(kSecond, kSecond + 15));
+}
+
+TEST_F(Cells, ASecondDivisionTooSmallForACellMeetsWithinItself) {
+  secondDivision(3, "PP");
+  auto before = std::make_unique<DataTables>(static_cast<const DataTables&>(t));
+  CellLeftovers leftovers;
+  ASSERT_EQ(AssignTeamsToCells(t, &leftovers), CellOutcome::Assigned);
+  EXPECT_EQ(t.SortList2.count, 0);
+  auto byes = checkCells(3, 2, kSecond);
+  for (std::size_t r = 1; r <= 2; ++r) {
+    EXPECT_EQ(byes[r], 1) << "round " << r;
+    EXPECT_EQ(leftovers[r].leftOut, (std::vector<int>{21, 22, 23})) << "round " << r;
+  }
+  checkFirstDivision(*before);
 }
 
 TEST_F(Cells, OneByeARoundAtMostAndNoTeamTwice) {
@@ -232,6 +291,15 @@
   EXPECT_EQ(PresetRoundCount(t, 1), 9);
 }
 
+TEST_F(Cells, TheRoundPlanOfTheDivisionScheduledDecides) {
+  secondDivision(8, "LPP");
+  auto before = std::make_unique<DataTables>(static_cast<const DataTables&>(t));
+  EXPECT_EQ(PresetRoundCount(t, 1), 3);
+  EXPECT_EQ(PresetRoundCount(t, 2), 0);
+  EXPECT_EQ(AssignTeamsToCells(t), CellOutcome::NoPresetRound);
+  EXPECT_TRUE(*before == static_cast<const DataTables&>(t));
+}
+
 TEST_F(Cells, CellsLargerThanSixteenTeamsStayInTheirTable) {
   division(18, "PPPPPPPP");  // one cell of sixteen and both leftovers: nine rows
   ASSERT_EQ(AssignTeamsToCells(t), CellOutcome::Assigned);
@@ -330,6 +398,43 @@
   EXPECT_EQ(CellTeamText(t, 12), " 12 T12");
 }
 
+TEST_F(Cells, ASecondDivisionDebatesInTheRoomsOfItsCells) {
+  secondDivision(16, "PP");
+  addRooms(8, 2);
+  auto before = std::make_unique<DataTables>(static_cast<const DataTables&>(t));
+  ASSERT_EQ(AssignTeamsToCells(t), CellOutcome::Assigned);
+  AssignCellRooms(t);
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(RoomsOfCell(t, c).size(), 2u) << c;
+  AssignCellRoundRooms(t);
+  for (int r = 1; r <= 2; ++r) {
+    std::set<int> rooms;
+    for (int k = kSecond; k < kSecond + 16; ++k) {
+      if (t.DebateSide(k, r) != 2) continue;
+      const int room = t.DebateRoom(k, r);
+      ASSERT_NE(room, 0) << "team " << k << " round " << r;
+      EXPECT_EQ(CellOfRoom(t, room), CellOfTeam(t, k)) << "team " << k << " round " << r;
+      EXPECT_TRUE(rooms.insert(room).second) << "room " << room << " round " << r;
+    }
+  }
+  checkFirstDivision(*before);
+}
+
+TEST_F(Cells, SnapshotOfASecondDivisionHoldsThatDivisionOnly) {
+  secondDivision(8, "PPL");
+  pair(1, kSecond, kSecond + 1);
+  pair(2, kSecond + 2, kSecond + 3);
+  PresetRoundsSnapshot snap;
+  EXPECT_FALSE(snap.taken());
+  snap.take(t, 2, 2);
+  EXPECT_TRUE(snap.taken());
+  t.DebateRoom(1, 1) = t.DebateRoom(4, 1) = 9;  // division 1 goes on after the snapshot
+  auto before = std::make_unique<DataTables>(static_cast<const DataTables&>(t));
+  ASSERT_EQ(AssignTeamsToCells(t), CellOutcome::Assigned);
+  snap.restore(t);
+  EXPECT_TRUE(*before == static_cast<const DataTables&>(t));
+  EXPECT_TRUE(allStored(kSecond, kSecond + 7));
+}
+
 TEST_F(Cells, SnapshotPutsBackThePresetRounds) {
   division(8, "PPL");
   pair(1, 1, 2);
